The cut-off limit tests check hand-picked sample rates, and the clamp is tried at very few finite ones. A rounding or comparison mistake that shows only at some other rate would go unnoticed. I want the tests to cover the supported range from its lowest to its highest rate. They should check that the maximum stays a 500 Hz multiple just under half the rate and never falls as the rate rises, that the clamp switches exactly at half the rate and at 20 Hz, and that the range bounds are tight. Infinite cut-offs with infinite or NaN rates need cases too. Library behaviour must not change.

The tests for the cut-off limits are table driven. Each table pairs its inputs with an expected result, and a loop compares the outcome with it and prints the rate on failure. That is a good way to document single values, but a table speaks only for its own rows. The finite rates in the clamp rows I am working next to are 44100 and 32000, while the library accepts anything from 1002 Hz to 10 MHz. I want the tests to say something about the range between those bounds as well.

The functions under test are piecewise, which is why sampling them by hand is weak. maxCutoffForRate splits half the rate into whole thousands and a rest, and the rest decides whether the result is 500 below the thousands, equal to them or 500 above them. clampCutoff then compares against half the rate, not against that maximum. A mistake in either step can be right at a familiar audio rate and wrong at a neighbouring one.

I could make the tables longer, but each new row would still be one chosen point. I could also repeat the rounding rule in the test and compare the two results, but then a misunderstanding of the rule could sit in both places and agree with itself. I prefer to check properties that follow from the rule and that a reader can verify independently. The tables stay, because they pin exact numbers that properties alone do not.

For the maximum, four properties are enough. The result is a multiple of 500, it is at least 1 Hz below half the rate, it is less than 550 Hz below half the rate, and it never decreases as the rate rises. The 1 Hz figure comes from a rest of 501, where the result is the thousands plus 500. The 550 Hz limit comes from rests just under 50, where the result drops to the thousands minus 500. Starting the comparison value at 20 also makes the first rate prove that its maximum is not under the minimum cut-off.

The sweep needs a sensible set of rates. supportedRates starts at kMinSampleRate, advances by 37 Hz and appends kMaxSampleRate, so both ends are present. The rounding repeats every 2000 Hz of rate, and 37 shares no factor with 2000, so the steps reach each whole-hertz position in that cycle. Half the rate therefore meets rests in steps of 0.5 Hz, including 49.5 and 500.5, which depend on truncation. These rates are whole numbers no larger than 10000000, which a float holds exactly, so the repeated addition gathers no error.

Two inputs show how this works. At 1002 Hz half the rate is 501, so the maximum is 500 and the distance is exactly 1 Hz, which is the tightest case the first distance check allows. The next rate in the sweep is 1039 Hz, where half the rate is 519.5; the rest truncates to 519, the maximum is again 500 and the distance is 19.5 Hz. Both satisfy the four properties, and the equal maxima show why the ordering check must accept equality.

For the clamp, the interesting points are the floats on either side of each comparison. At a supported rate, the float just below half the rate must come back as it is, while half the rate and the float just above it must both give the maximum. Half of each swept rate is exact in a float, so the check really sits on the boundary. I also pass the maximum back in and expect it unchanged, because a clamped value that moved on a second pass would be a defect. The 20 Hz floor gets the same treatment with the float below it, 20 itself and the float above it.

I still want readable rows for the clamp beside the sweep. At 48000 Hz, a cut-off of 23999 is kept although the maximum is 23500, and 24000 becomes 23500. At 1002 Hz, 500.5 is kept and 501 becomes 500. The present rows around that place give 15500 for 16000 at 32000 Hz, which shows the upper comparison at another rate but says nothing about these two. The new rows put the same rule in plain numbers at a common rate and at the lowest supported one.

The non-finite rows end with a cut-off of 1000 at an infinite rate, which comes back as 1000. I add three neighbours of that case. A cut-off of 10 at an infinite rate gives 20, because the floor still applies. An infinite cut-off at an infinite rate gives infinity, because it is at half the rate and the maximum there is infinity. An infinite cut-off with a NaN rate also gives infinity, because only the floor applies then and infinity is not below 20.

The supported-rate check should be tied to the declared bounds and not only to literals. kMinSampleRate and kMaxSampleRate must be accepted, and the floats immediately outside them must be refused. The lower bound also has a reason: it is where the maximum first reaches a usable value. At 1002 Hz the maximum is 500, while for the float just below it half the rate is slightly under 501, the rest truncates to 500 and the maximum is 0. Checking both sides links the constant to the rounding rule, so changing one without the other fails.

The sweep visits roughly 270,000 rates, and that affects how failures behave. With EXPECT macros, one broken rule could print a message for a large share of them. Inside the sweeps I use ASSERT macros, which stop the test at the first bad rate and still print it. The work per rate is a few arithmetic operations and comparisons, so I expect the running time to stay small, though I have not measured it.

Nothing outside the tests has to change. The helpers live in the anonymous namespace beside kInf and kNaN, and the only new include is the standard vector header. I deliberately leave out clamping at finite rates below the supported range, where the maximum can fall under 20 Hz and the two limits conflict. The documented behaviour does not clearly say which limit wins there, and a test should not settle that by accident.

@@ -4,12 +4,29 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "params/CutoffLimits.h"
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kLowestCutoff = 20.0f;
+
+// The neighbouring floats, for the two sides of a bound.
+float justBelow(float value) { return std::nextafter(value, -kInf); }
+float justAbove(float value) { return std::nextafter(value, kInf); }
+
+// Ascending rates from kMinSampleRate to kMaxSampleRate. The step shares no
+// factor with 2000, so half the rate meets every rest in steps of 0.5 Hz.
+std::vector<float> supportedRates() {
+    std::vector<float> rates;
+    for (float rate = kMinSampleRate; rate < kMaxSampleRate; rate += 37.0f) {
+        rates.push_back(rate);
+    }
+    rates.push_back(kMaxSampleRate);
+    return rates;
+}
 }  // namespace
 
 TEST(MaxCutoffForRate, CommonRates) {
@@ -54,6 +71,20 @@
     }
 }
 
+TEST(MaxCutoffForRate, StaysJustUnderHalfTheRateOverTheSupportedRange) {
+    double previous = kLowestCutoff;
+    for (const float rate : supportedRates()) {
+        const double half = 0.5 * rate;
+        const double result = maxCutoffForRate(rate);
+        ASSERT_EQ(std::fmod(result, 500.0), 0.0) << rate;
+        // 1 Hz under half the rate at rest 501, 549.5 Hz under it at rest 49.5.
+        ASSERT_LE(result, half - 1.0) << rate;
+        ASSERT_GT(result, half - 550.0) << rate;
+        ASSERT_GE(result, previous) << rate;
+        previous = result;
+    }
+}
+
 TEST(MaxCutoffForRate, DefinedForRatesNoIntegerHolds) {
     EXPECT_TRUE(std::isnan(maxCutoffForRate(kNaN)));
     EXPECT_EQ(maxCutoffForRate(kInf), kInf);
@@ -81,6 +112,11 @@
         {15500, 32000, 15500},
         {16000, 32000, 15500},
         {20000, 32000, 15500},
+        {23500, 48000, 23500},
+        {23999, 48000, 23999},
+        {24000, 48000, 23500},
+        {500.5f, 1002, 500.5f},  // the lowest supported rate
+        {501, 1002, 500},
         {10, 44100, 20},
         {19.999f, 44100, 20},
         {20, 44100, 20},
@@ -91,15 +127,50 @@
         {1000, kNaN, 1000},  // a NaN rate: only the floor applies
         {10, kNaN, 20},
         {1000, kInf, 1000},
+        {10, kInf, 20},
+        {kInf, kInf, kInf},  // the maximum at an infinite rate
+        {kInf, kNaN, kInf},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clampCutoff(c.cutoff, c.rate), c.expected) << c.cutoff << " at " << c.rate;
     }
 }
 
+TEST(ClampCutoff, SwitchesAtHalfTheRateOverTheSupportedRange) {
+    for (const float rate : supportedRates()) {
+        const float half = 0.5f * rate;
+        const double highest = maxCutoffForRate(rate);
+        ASSERT_EQ(clampCutoff(justBelow(half), rate), justBelow(half)) << rate;
+        ASSERT_EQ(clampCutoff(half, rate), highest) << rate;
+        ASSERT_EQ(clampCutoff(justAbove(half), rate), highest) << rate;
+        // The maximum is itself in range: clamping again changes nothing.
+        ASSERT_EQ(clampCutoff(static_cast<float>(highest), rate), highest) << rate;
+    }
+}
+
+TEST(ClampCutoff, KeepsTheFloorOverTheSupportedRange) {
+    for (const float rate : supportedRates()) {
+        ASSERT_EQ(clampCutoff(justBelow(kLowestCutoff), rate), kLowestCutoff) << rate;
+        ASSERT_EQ(clampCutoff(kLowestCutoff, rate), kLowestCutoff) << rate;
+        ASSERT_EQ(clampCutoff(justAbove(kLowestCutoff), rate), justAbove(kLowestCutoff)) << rate;
+    }
+}
+
 TEST(ClampCutoff, NaNCutoffComesBackUnchanged) {
     EXPECT_TRUE(std::isnan(clampCutoff(kNaN, 44100)));
     EXPECT_TRUE(std::isnan(clampCutoff(kNaN, kNaN)));
+}
+
+TEST(IsSupportedSampleRate, BoundsAreTight) {
+    EXPECT_FALSE(isSupportedSampleRate(justBelow(kMinSampleRate)));
+    EXPECT_FALSE(isSupportedSampleRate(justAbove(kMaxSampleRate)));
+    // The lower bound is where the maximum first reaches the 20 Hz floor.
+    EXPECT_LT(maxCutoffForRate(justBelow(kMinSampleRate)), kLowestCutoff);
+    EXPECT_GE(maxCutoffForRate(kMinSampleRate), kLowestCutoff);
+    // Both bounds are among these rates.
+    for (const float rate : supportedRates()) {
+        ASSERT_TRUE(isSupportedSampleRate(rate)) << rate;
+    }
 }
 
 TEST(IsSupportedSampleRate, FiniteRatesBetweenTheBounds) {
